At the default effort, a BC7 block whose counted texels all have the same RGBA value can decode one unit off in a colour channel, which shifts a whole flat area. Such blocks should decode to exactly their own value. Fast encoding and forced modes stay as they are.

The search fits mode 6 first and treats any error up to `goodEnough` as final. Without a forced mode, that threshold is the number of texels in the mask. An opaque block keeps its mode 6 P-bits at 1, so its endpoints only reach odd values. Take sixteen opaque texels of (201, 100, 51): 100 has to become 99 or 101, the error is 16, and 16 is also the threshold. `separate` then returns at its first check, and the flat area stays one unit off in green.

Lowering the threshold would make the encoder search longer on ordinary blocks, and it would not guarantee an exact result. Mode 5 can give one directly. Its alpha endpoints have 8 bits, so alpha is stored as it is. Its colour endpoints have 7 bits and widen to even values below 128 and odd values from there on. Index 1 has weight 21 of 64, so two neighbouring endpoints produce the value between them. For 51, the endpoints 25 and 26 widen to 50 and 52, and (43 * 50 + 21 * 52 + 32) >> 6 is 51. For 100 and 201, both endpoints are equal and already exact. The step across the middle also works: 128 takes 64 and 63, which widen to 129 and 126 and give 128.

I try this only when mode 6 leaves an error, so flat blocks that mode 6 already fits exactly keep their encoding. An empty mask has no texels to add error, so it never reaches the new fit, which needs at least one counted texel. Index 1 also fits the anchor texel's single stored bit. A forced mode or a nonzero forced rotation skips the fit. So does fast encoding, because its documented contract is mode 6 alone for opaque blocks.

A test should encode flat blocks covering all 256 values in each colour channel, with opaque and translucent alpha and with a partial mask, and expect the counted texels to decode unchanged. The values 127 and 128 deserve explicit cases, because the widening changes parity between them.

@@ -639,6 +639,27 @@
   return out;
 }
 
+// Mode 5 for a block of one value, exactly: index 1 lies a third of the way
+// between the endpoints, so two neighbouring 7-bit endpoints show the value
+// that neither of them widens to. The error stays INT_MAX when the texels
+// differ; |x| must keep at least one.
+Candidate fitFlat(const Texels& x) {
+  Candidate out;
+  const int* v = x.v[__builtin_ctz(x.mask)];
+  for (unsigned t = 0; t < 16; ++t)
+    if ((x.mask & (1u << t)) && !std::equal(v, v + 4, x.v[t])) return out;
+  out.fields.mode = 5;
+  for (unsigned c = 0; c < 3; ++c) {
+    const int q = v[c] >> 1;
+    out.fields.q[0][c] = q;
+    out.fields.q[1][c] = q + v[c] - widenBc7(static_cast<unsigned>(q), 7);
+  }
+  out.fields.q[0][3] = out.fields.q[1][3] = v[3];
+  std::fill(out.fields.index, out.fields.index + 16, std::uint8_t{1});
+  out.error = 0;
+  return out;
+}
+
 // The rotation whose three colour channels lie nearest one line.
 unsigned bestRotation(const Texels& x) {
   unsigned best = 0;
@@ -687,14 +708,16 @@
   const bool fast = settings.fast;
   const int alphaError = missingAlphaError(x);
   Candidate best;
-  // A fit within one unit per texel (squared) is not worth bettering; the
-  // tests' forced modes are always fitted.
+  // A fit within one unit per texel (squared) is not worth bettering, save
+  // in a flat block; the tests' forced modes are always fitted.
   const int goodEnough = settings.mode >= 0 ? -1 : __builtin_popcount(x.mask);
 
   // Mode 6 first: one subset of the finest endpoints, the usual winner on
   // smooth pictures, so that a perfect fit ends the search early.
   if (wanted(settings, 6))
     keepBetter(fitShared(x, 6, 0, opaque, fast, 0), &best);
+  if (!fast && settings.mode < 0 && settings.rotation <= 0 && best.error > 0)
+    keepBetter(fitFlat(x), &best);
   const auto separate = [&](unsigned mode) {
     if (!wanted(settings, mode) || best.error <= goodEnough) return;
     const unsigned rotation = settings.rotation >= 0
